The layer effects tests repeat numeric and colour defaults in several tables, so changing one default means finding and updating it more than once. The single-field number, colour, flag and seed cases also look only at the field they stored, so a value that leaks into a neighbouring field goes unnoticed there. State each numeric and colour default once, and make those cases check the complete normalised effect. A numeric default without a clamping range should fail the tests, and ordinary numbers should be confirmed as floating-point, as the seed is already confirmed as an integer.

The numeric ranges table holds three numbers per row: the default, the lower limit and the upper limit. The default is already written in the table of complete effects, so the same fact stands in two places. For `stroke`, the complete row says `"width": 2` and the range row says `2, 0, 100`. If the default width becomes 3, both have to change, and the opening comment of the tests even warns about that.

The same duplication exists for colours. Each case in the colour test has a `def` member, and it repeats strings such as `#000000` that belong to the effect's defaults. The seed test repeats its default as well, through the two cases that expect 1 for unusable input. I want numeric and colour defaults to have a single home, and the table of complete effects is the natural one, because it describes whole records and not isolated fields.

The second weakness is what the tests compare. `readBack` normalises a record and then picks out exactly the field that was stored. The colour lambda, the flags test and the seed test do the same. If storing a stroke width also changed the stroke opacity, the width cases would still pass, since nothing in them looks at the opacity.

A concrete input shows the difference. Storing 1100 in `stroke.width` makes `readBack` return 100, which equals `c.hi`, and the present check ends there. With the new check, the whole result has to equal a `stroke` record with `enabled` true, colour `#000000`, width 100, position `center` and opacity 100. A disturbed opacity or a missing position now fails that same case.

Storing `"abc"` in the same field currently has to give 2, taken from `c.def`. Under the new code the expected value is still 2, but it comes from the complete `stroke` row through `defaultsOf`. The case therefore asks the same of the width as before and also asks that the other four fields hold their defaults.

I considered taking expected defaults from `createDefaultEffect`, which would need no lookup in the tests. That would make the implementation supply its own expectation: a wrong default would appear on both sides of the comparison and cancel out. Reading the handwritten table keeps the expectation independent, so `defaultsOf` parses the matching row and reports a test failure when there is none.

For a single altered field, `defaultsWith` starts from that row and replaces one value. I use `at()` there on purpose. The ordinary subscript would quietly create a misspelt key in the expected record, whereas `at()` throws and the test fails at the mistake. Replacing an existing key also leaves its position alone, which matters because `Json` is an ordered type and its object comparison takes key order into account.

`expectField` then stores one field, normalises the record and compares the entire result. Comparing the outer record and not just the effect entry also catches an unexpected second effect. It returns the normalised field, because there is one property that equality cannot establish, namely the number type.

JSON equality treats 8 and 8.0 as the same number, and `readBack` converts with `get<double>()`, so an integer result would pass today. The contract in the header says that `texture.seed` is a JSON integer and that every other number is floating-point. The seed test already checks its half of that contract. The clamping test can check the other half with `is_number_float()`, for the limits, the midpoint, the numeric string and the fallback alike.

Comparing exactly instead of with `EXPECT_DOUBLE_EQ` needs some care. The limits are plain literals, and the midpoints are values such as 50, 180, 6.5 and 0.5, which a double represents exactly and which `std::to_string` writes without loss. The default 0.18 goes through the same decimal notation on both sides, so it should agree exactly as well. I see no need for a tolerance here.

Once the ranges table no longer contains defaults, it is easier to forget a row for a new numeric field. I therefore want a test that walks the complete defaults and requires exactly one range row for each numeric field, with the default inside the limits. A duplicate row would fail as well as a missing one. `texture.seed` is the one exception, because it is rounded as well as clamped and has its own test. The gradient's `stops` value is an array and not a number, so the walk passes over it.

In the flags test, a null `stored` value means that the key is left out, so I keep the construction of the entry as it is. Only the comparison becomes wider: `"middle"` for the stroke position must give `center` together with the default width, colour and opacity. The expected words and booleans stay in the case list, since they are the point of those cases and six of the fifteen are not defaults that could be looked up.

For the seed, 12.5 still has to become 13 and 1e9 still has to become 9999, now inside an otherwise default texture. The text `"seed"` and a null value move to a separate loop, whose expectation is read from the texture row. Every one of these results still has to be an integer by type, which the returned field makes possible to check.

All of this relies on fields being read independently of each other, which agrees with the header's description of one field table per effect. Normalisation itself does not change, and no input that is checked today loses its check. What remains for the maintainer is simpler: a numeric or colour default changes in one row, a range changes in another, and the opening comment has to say so instead of warning about two overlapping tables.

@@ -2,9 +2,10 @@
  * Checks how normalizeEffects completes stored layer effects. It accepts two shapes: a record
  * keyed by effect name, whose entries are filled and clamped field by field, and a list, whose
  * items with a string type pass through unchanged. When neither yields an effect, the result is
- * null. The tables of defaults and numeric ranges are written by hand and overlap, so a changed
- * numeric default usually has to be edited in both. Most tests store one field, normalise and read
- * the same field back.
+ * null. Numeric and colour defaults are written by hand in one table, from which the other tests
+ * take them, so a changed default of that kind is edited once. The numeric ranges have a table of
+ * their own. Most tests store one field and compare the whole effect with its defaults, so a value
+ * that lands in a second field fails them too.
  */
 #include "document/effects/layer_effects.h"
 
@@ -21,7 +22,8 @@
     return Json::parse(text);
 }
 
-// Defaults of every effect, written out field by field.
+// Defaults of every effect, written out field by field. Tests that need a numeric or colour default
+// look it up here with defaultsOf.
 struct DefaultCase {
     const char* name;
     const char* expected;
@@ -52,60 +54,79 @@
                    "opacity": 100})"},
 };
 
-// Numeric fields with their default and range.
+// The parsed row of one effect. A name without a row fails the calling test and gives null.
+Json defaultsOf(const std::string& effect) {
+    for (const DefaultCase& c : kDefaults)
+        if (effect == c.name) return parse(c.expected);
+    ADD_FAILURE() << "no defaults for " << effect;
+    return nullptr;
+}
+
+// Numeric fields with their range.
 struct NumberCase {
     const char* effect;
     const char* key;
     // Both limits belong to the range; the clamping test expects lo and hi themselves.
-    double def, lo, hi;
+    double lo, hi;
 };
 // Scales differ between effects: texture opacity and density run from 0 to 1, other opacities from
 // 0 to 100. The texture seed is absent because it is also rounded, which
 // TextureSeedIsRoundedToAnInteger covers.
 const std::vector<NumberCase> kNumbers = {
-    {"shadow", "blur", 8, 0, 100},
-    {"shadow", "offsetX", 4, -200, 200},
-    {"shadow", "offsetY", 4, -200, 200},
-    {"shadow", "spread", 0, 0, 100},
-    {"shadow", "opacity", 80, 0, 100},
-    {"glow", "blur", 12, 0, 100},
-    {"glow", "spread", 0, 0, 100},
-    {"glow", "opacity", 100, 0, 100},
-    {"innerShadow", "blur", 8, 0, 100},
-    {"innerShadow", "offsetX", 0, -200, 200},
-    {"innerShadow", "offsetY", 0, -200, 200},
-    {"innerShadow", "spread", 0, 0, 100},
-    {"innerShadow", "opacity", 75, 0, 100},
-    {"innerGlow", "blur", 12, 0, 100},
-    {"innerGlow", "size", 0, 0, 100},
-    {"innerGlow", "opacity", 100, 0, 100},
-    {"satin", "blur", 8, 0, 100},
-    {"satin", "distance", 5, 0, 100},
-    {"satin", "angle", 120, 0, 360},
-    {"satin", "opacity", 75, 0, 100},
-    {"bevel", "depth", 60, 0, 100},
-    {"bevel", "size", 8, 0, 200},
-    {"bevel", "angle", 135, 0, 360},
-    {"bevel", "softness", 30, 0, 100},
-    {"glass", "blur", 20, 0, 100},
-    {"glass", "opacity", 25, 0, 100},
-    {"glass", "highlight", 40, 0, 100},
-    {"glass", "angle", 135, 0, 360},
-    {"texture", "opacity", 0.18, 0, 1},
-    {"texture", "density", 0.5, 0, 1},
-    {"texture", "size", 2, 1, 12},
-    {"fill", "opacity", 100, 0, 100},
-    {"gradientOverlay", "angle", 90, 0, 360},
-    {"gradientOverlay", "opacity", 100, 0, 100},
-    {"stroke", "width", 2, 0, 100},
-    {"stroke", "opacity", 100, 0, 100},
+    {"shadow", "blur", 0, 100},
+    {"shadow", "offsetX", -200, 200},
+    {"shadow", "offsetY", -200, 200},
+    {"shadow", "spread", 0, 100},
+    {"shadow", "opacity", 0, 100},
+    {"glow", "blur", 0, 100},
+    {"glow", "spread", 0, 100},
+    {"glow", "opacity", 0, 100},
+    {"innerShadow", "blur", 0, 100},
+    {"innerShadow", "offsetX", -200, 200},
+    {"innerShadow", "offsetY", -200, 200},
+    {"innerShadow", "spread", 0, 100},
+    {"innerShadow", "opacity", 0, 100},
+    {"innerGlow", "blur", 0, 100},
+    {"innerGlow", "size", 0, 100},
+    {"innerGlow", "opacity", 0, 100},
+    {"satin", "blur", 0, 100},
+    {"satin", "distance", 0, 100},
+    {"satin", "angle", 0, 360},
+    {"satin", "opacity", 0, 100},
+    {"bevel", "depth", 0, 100},
+    {"bevel", "size", 0, 200},
+    {"bevel", "angle", 0, 360},
+    {"bevel", "softness", 0, 100},
+    {"glass", "blur", 0, 100},
+    {"glass", "opacity", 0, 100},
+    {"glass", "highlight", 0, 100},
+    {"glass", "angle", 0, 360},
+    {"texture", "opacity", 0, 1},
+    {"texture", "density", 0, 1},
+    {"texture", "size", 1, 12},
+    {"fill", "opacity", 0, 100},
+    {"gradientOverlay", "angle", 0, 360},
+    {"gradientOverlay", "opacity", 0, 100},
+    {"stroke", "width", 0, 100},
+    {"stroke", "opacity", 0, 100},
 };
 
-double readBack(const NumberCase& c, const Json& stored) {
-    Json effects = normalizeEffects(&stored);
-    // If the effect or field is missing, the lookup gives null and get<double>() throws, so a lost
-    // value cannot pass as 0.
-    return effects[c.effect][c.key].get<double>();
+// The defaults of an effect with one field replaced. at() throws for a key that the defaults lack,
+// so a misspelt key fails the test and is not added to the expected record.
+Json defaultsWith(const char* effect, const char* key, const Json& value) {
+    Json expected = defaultsOf(effect);
+    expected.at(key) = value;
+    return expected;
+}
+
+// Stores one field alone, and expects the given value in it and defaults in the rest of the effect.
+// The normalised field is returned so that a test can check its type: JSON equality takes 8 and 8.0
+// as the same number.
+Json expectField(const char* effect, const char* key, const Json& stored, const Json& expected) {
+    Json record = {{effect, {{key, stored}}}};
+    Json effects = normalizeEffects(&record);
+    EXPECT_EQ(effects, Json({{effect, defaultsWith(effect, key, expected)}})) << stored.dump();
+    return effects[effect][key];
 }
 
 } // namespace
@@ -124,22 +145,49 @@
     }
 }
 
+TEST(LayerEffects, EveryNumericDefaultHasOneRange) {
+    // Catches a numeric field that was added to the defaults without a row in kNumbers, which the
+    // clamping test would otherwise never visit.
+    for (const DefaultCase& d : kDefaults) {
+        Json defaults = defaultsOf(d.name);
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            std::string path = std::string(d.name) + "." + it.key();
+            // The seed has a test of its own.
+            if (!it.value().is_number() || path == "texture.seed") continue;
+            SCOPED_TRACE(path);
+            double def = it.value().get<double>();
+            int rows = 0;
+            for (const NumberCase& c : kNumbers) {
+                if (std::string(c.effect) + "." + c.key != path) continue;
+                ++rows;
+                EXPECT_GE(def, c.lo);
+                EXPECT_LE(def, c.hi);
+            }
+            EXPECT_EQ(rows, 1);
+        }
+    }
+}
+
 TEST(LayerEffects, NumbersAreClampedAndNonNumericTakesDefault) {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(std::string(c.effect) + "." + c.key);
-        auto with = [&](Json v) { return Json{{c.effect, {{c.key, v}}}}; };
+        const Json def = defaultsOf(c.effect).at(c.key);
+        auto check = [&](const Json& stored, const Json& expected) {
+            Json number = expectField(c.effect, c.key, stored, expected);
+            EXPECT_TRUE(number.is_number_float()) << stored.dump();
+        };
         // For texture size this is (1 + 12) / 2 = 6.5, so the check also shows that ordinary
         // numbers keep their fraction.
         double mid = (c.lo + c.hi) / 2;
-        EXPECT_DOUBLE_EQ(readBack(c, with(c.lo - 1000)), c.lo);
-        EXPECT_DOUBLE_EQ(readBack(c, with(c.hi + 1000)), c.hi);
-        EXPECT_DOUBLE_EQ(readBack(c, with(mid)), mid);
-        EXPECT_DOUBLE_EQ(readBack(c, with(std::to_string(mid))), mid) << "numeric string";
+        check(c.lo - 1000, c.lo);
+        check(c.hi + 1000, c.hi);
+        check(mid, mid);
+        check(std::to_string(mid), mid);
         // "1e999" looks numeric but is too large for a double. It takes the default and is not
         // clamped to hi; true likewise does not count as 1.
         for (Json bad : {Json("abc"), Json(""), Json(true), Json(nullptr), Json::array(),
                          Json::object(), Json("1e999")})
-            EXPECT_DOUBLE_EQ(readBack(c, with(bad)), c.def) << bad.dump();
+            check(bad, def);
     }
 }
 
@@ -147,29 +195,25 @@
     struct Case {
         const char* effect;
         const char* key;
-        Json def;
     };
     // The secondary colour of texture is the one field here whose default is null, so an unusable
     // value there means no colour and not a replacement colour.
     const std::vector<Case> cases = {
-        {"shadow", "color", "#000000"},      {"glow", "color", "#ffd166"},
-        {"innerShadow", "color", "#000000"}, {"innerGlow", "color", "#ffd166"},
-        {"satin", "color", "#000000"},       {"glass", "tint", "#ffffff"},
-        {"texture", "color", "#808080"},     {"texture", "secondaryColor", nullptr},
-        {"fill", "color", "#000000"},        {"stroke", "color", "#000000"},
+        {"shadow", "color"},      {"glow", "color"},
+        {"innerShadow", "color"}, {"innerGlow", "color"},
+        {"satin", "color"},       {"glass", "tint"},
+        {"texture", "color"},     {"texture", "secondaryColor"},
+        {"fill", "color"},        {"stroke", "color"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.effect) + "." + c.key);
-        auto read = [&](Json v) {
-            Json stored = {{c.effect, {{c.key, v}}}};
-            return normalizeEffects(&stored)[c.effect][c.key];
-        };
+        const Json def = defaultsOf(c.effect).at(c.key);
         // These fields do not require six hex digits, unlike the stops of gradientOverlay. The
         // text comes back as stored, without being parsed or converted.
-        EXPECT_EQ(read("rgba(1, 2, 3, 0.5)"), "rgba(1, 2, 3, 0.5)");
-        EXPECT_EQ(read("#abc"), "#abc");
+        expectField(c.effect, c.key, "rgba(1, 2, 3, 0.5)", "rgba(1, 2, 3, 0.5)");
+        expectField(c.effect, c.key, "#abc", "#abc");
         for (Json bad : {Json(""), Json(12), Json(nullptr), Json::object(), Json(false)})
-            EXPECT_EQ(read(bad), c.def) << bad.dump();
+            expectField(c.effect, c.key, bad, def);
     }
 }
 
@@ -207,7 +251,9 @@
         // field gives.
         if (!c.stored.is_null()) entry[c.key] = c.stored;
         Json stored = {{c.effect, entry}};
-        EXPECT_EQ(normalizeEffects(&stored)[c.effect][c.key], c.expected);
+        // The rest of the effect must hold its defaults, also when the effect is switched off.
+        Json expected = defaultsWith(c.effect, c.key, c.expected);
+        EXPECT_EQ(normalizeEffects(&stored), Json({{c.effect, expected}}));
     }
 }
 
@@ -217,18 +263,20 @@
         std::int64_t expected;
     };
     // A half goes up, so 12.5 becomes 13 while 12.49 becomes 12. The result stays within 0 and
-    // 9999: -3 gives 0 and 1e9 gives 9999. Text that is not a number gives the default 1.
-    const std::vector<Case> cases = {{12.5, 13},  {12.49, 12},    {"7.6", 8},  {-3, 0},
-                                     {1e9, 9999}, {9998.7, 9999}, {"seed", 1}, {nullptr, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.dump());
-        Json stored = {{"texture", {{"seed", c.stored}}}};
-        Json seed = normalizeEffects(&stored)["texture"]["seed"];
-        // Checked separately because get<std::int64_t>() would also convert a floating 13.0
-        // without complaint.
-        EXPECT_TRUE(seed.is_number_integer());
-        EXPECT_EQ(seed.get<std::int64_t>(), c.expected);
-    }
+    // 9999: -3 gives 0 and 1e9 gives 9999.
+    const std::vector<Case> cases = {{12.5, 13}, {12.49, 12}, {"7.6", 8},
+                                     {-3, 0},    {1e9, 9999}, {9998.7, 9999}};
+    auto check = [](const Json& stored, const Json& expected) {
+        Json seed = expectField("texture", "seed", stored, expected);
+        // Checked separately because a floating 13.0 would also compare equal to 13.
+        EXPECT_TRUE(seed.is_number_integer()) << stored.dump();
+    };
+    for (const Case& c : cases)
+        check(c.stored, c.expected);
+    // Text that is not a number gives the default, and so does null.
+    const Json def = defaultsOf("texture").at("seed");
+    for (Json bad : {Json("seed"), Json(nullptr)})
+        check(bad, def);
 }
 
 TEST(LayerEffects, RecordsWithoutEffectsAreNull) {
